FileReader, FileReadingLoop and FileWriter promise to work at their own position, whatever else is done with the path underneath. The open-file tests never move the descriptor's offset between two calls of a stream, and never let a reader and a writer share one path. A stream that quietly trusted the descriptor could therefore go unnoticed and read or overwrite the wrong bytes. Please cover both situations: a descriptor moved by other code, including for a file without a length, and a reader following a writer on one path. Existing checks and the library stay as they are.

FileReader and FileWriter each take a path and a starting position, and their headers say that they work at that position whatever else is done with the path. FileReadingLoop holds a FileReader, so it inherits the promise. A path owns one descriptor, and that descriptor has one offset in the kernel, which anybody who calls Descriptor() can move. The promise is that such a move has no effect on a stream.

The tests here do not put that to the test directly. The writer case that ends with "01234567xyz" does its last check after an empty write, so nothing comes between two writes that carry bytes. The loop cases just before the one for a file that ends early use blocks collected in one go, so nothing comes between two calls of Fill either. A stream that seeks once and then relies on the kernel to advance the offset would probably satisfy both.

Such a mistake would be easy to make later, for instance by someone who wants to save a system call per block. In a reader it gives wrong bytes. In a writer it is worse, because it overwrites good content at some other place in the file. The header comments state the contract, so I want tests that fail as soon as it is broken.

The disturbance itself is one lseek with SEEK_SET on the descriptor. I put it in a small helper, MoveOffset, which takes a const FileReadingPath&. FileWritingPath derives from FileReadingPath publicly, so the same helper serves the writer. It asserts that lseek returns the requested offset, because a move that silently failed would leave the test proving nothing.

I considered using only second streams as the disturbance, without any lseek. That is closer to ordinary use, but a stream always leaves the offset just behind its own last transfer or wherever it was, depending on how it is implemented, so the test would not control where the descriptor stands. An explicit move names the offset and keeps working whether the library seeks first or uses positioned reads and writes. I still want one case with two streams, described below, because it checks something else.

For the writer I take a file with "0123456789", start at position 2, move the descriptor to 7 and write "xyz". Then I move it to 0 and write "xyz" again. The correct content is "01xyzxyz89" with Position() at 8. A writer that seeks only before its first write would produce "xyzyz56789", because its second write would land at offset 0. The present writer case cannot tell these two apart, since it never moves the descriptor.

The reader gets the same treatment on the same ten bytes. It starts at 2 with the descriptor at 7, and an exact read of two bytes must give "23". After a move to 0, reading to the end must give "456789". That second part goes through AllOf, so HasData is asked as well. HasData may measure the length by seeking, so this also checks that measuring and the reader's own position do not get mixed up.

A file without a length needs its own case, because there HasData has to take a byte ahead to find out whether there is one. For /proc/meminfo the peeked byte is "M". I move the descriptor to 5 after HasData, read one byte, move to 0 and read the other eight. The result must be "MemTotal:". A reader that trusted the descriptor for the second read would start again at the beginning of the file and give "MMemTotal". I split the read into one and eight bytes so that the first is satisfied by the peeked byte alone and the second has to go to the file. Position() should be 1 and then 9, since the header says that it stands behind what was read.

For the loop I take six bytes from offset 1 through a buffer of four bytes. With the descriptor at 8 the first block must be "1234" and two bytes must remain. With the descriptor at 0 the second block must be "56", and then the loop is finished. A loop whose reader seeks only once would give "01" as its second block. I call Fill directly here, because a helper that drains the loop leaves no point at which to move the descriptor.

The last case puts a FileWriter and a FileReader on one FileWritingPath, which its header describes as open for reading and writing. The file is newly created, so the reader has no data at first. After the writer puts "ab" there, the reader must give "ab", and after "cde" it must give just "cde", with both positions equal each time. This relies on two documented facts: the length is asked for again before the reader says that it is at the end, and each stream keeps its own position. I use a room of two bytes so that "cde" needs more than one Fill.

I leave one situation out on purpose. When a file is cut shorter under a reader that has already learned its length, HasData may probably still say yes, because the header promises a fresh look at the length only before the end is reported. That is a question about the contract and not about positions, so I do not pin it down here.

No new include is needed, since lseek and SEEK_SET come from unistd.h, which is included already, and the streams are used through their existing interfaces. The library does not change, and the cases stand beside the existing ones without altering any check. What they pin down is the documented behaviour, so they should pass with the program as it is.

@@ -43,6 +43,12 @@
         text += out.Filled().View();
     }
     return text;
+}
+
+// Moves the descriptor's own offset, as any other user of the path may do between two calls of a
+// stream.
+void MoveOffset(const FileReadingPath& path, off_t offset) {
+    ASSERT_EQ(::lseek(path.Descriptor(), offset, SEEK_SET), offset);
 }
 
 TEST(FileReadingPath, AnOpenFileHasItsLength) {
@@ -318,6 +324,19 @@
     EXPECT_EQ(ConstData(bytes, 2).View(), "23");
     one.Read(bytes, bytes + 2);
     EXPECT_EQ(ConstData(bytes, 2).View(), "23");
+}
+
+TEST(FileReader, ReadsAtItsPositionWhereverTheDescriptorStands) {
+    const TemporaryPlace place;
+    FileReadingPath path(place.File("a", "0123456789"));
+    // The descriptor is moved behind the reader and then before it; the reader goes on at 2 and 4.
+    FileReader reader(path, 2);
+    unsigned char bytes[2];
+    MoveOffset(path, 7);
+    reader.Read(bytes, bytes + 2);
+    EXPECT_EQ(ConstData(bytes, 2).View(), "23");
+    MoveOffset(path, 0);
+    EXPECT_EQ(AllOf(reader, 64), "456789");
 }
 
 TEST(FileReader, AShortReadIsTheEndOfTheFile) {
@@ -383,6 +402,22 @@
     EXPECT_EQ(ConstData(bytes, 9).View(), "MemTotal:");
 }
 
+TEST(FileReader, ThePeekedByteCountsWhereverTheDescriptorStands) {
+    FileReadingPath path(FileLocation("/proc/meminfo"));
+    FileReader reader(path);
+    // The first read is served by the byte that HasData took ahead, the second by the file; neither
+    // may begin where the descriptor was moved to.
+    ASSERT_TRUE(reader.HasData());
+    unsigned char bytes[9];
+    MoveOffset(path, 5);
+    reader.Read(bytes, bytes + 1);
+    EXPECT_EQ(reader.Position(), 1u);
+    MoveOffset(path, 0);
+    reader.Read(bytes + 1, bytes + 9);
+    EXPECT_EQ(reader.Position(), 9u);
+    EXPECT_EQ(ConstData(bytes, 9).View(), "MemTotal:");
+}
+
 TEST(FileReader, AFileThatDoesNotFillItsLengthEnds) {
     const char* const name = "/sys/kernel/uevent_seqnum";
     // Only the kernel makes files whose length lies: this one claims a page and gives a number and a line feed.
@@ -429,6 +464,22 @@
     EXPECT_EQ(place.Content("a"), "01234567xyz");
 }
 
+TEST(FileWriter, WritesAtItsPositionWhereverTheDescriptorStands) {
+    const TemporaryPlace place;
+    FileWritingPath path;
+    path.OpenExisting(place.File("a", "0123456789"));
+    const ConstData text(std::string_view("xyz"));
+    // The two writes follow each other from 2 to 8, although the descriptor is moved before each.
+    FileWriter writer(path, 2);
+    MoveOffset(path, 7);
+    writer.Write(text.begin, text.end);
+    EXPECT_EQ(place.Content("a"), "01xyz56789");
+    MoveOffset(path, 0);
+    writer.Write(text.begin, text.end);
+    EXPECT_EQ(place.Content("a"), "01xyzxyz89");
+    EXPECT_EQ(writer.Position(), 8u);
+}
+
 TEST(FileWriter, AFullDiskAndABadSeekHaveTheirClasses) {
     FileWritingPath full;
     full.OpenExisting(FileLocation("/dev/full"));
@@ -440,6 +491,23 @@
     FileWritingPath path;
     path.Create(place.Location("a"));
     EXPECT_THROW(FileWriter(path, ~uint64_t{0}).Write(&byte, &byte + 1), FileSeekError);
+}
+
+TEST(FileWriter, AReaderOnTheSamePathFollowsIt) {
+    const TemporaryPlace place;
+    FileWritingPath path;
+    path.Create(place.Location("a"));
+    // The reader finds nothing in the new file, and after each write just what that write added.
+    FileWriter writer(path);
+    FileReader reader(path);
+    EXPECT_FALSE(reader.HasData());
+    for (const std::string_view text : {"ab", "cde"}) {
+        const ConstData piece(text);
+        writer.Write(piece.begin, piece.end);
+        EXPECT_EQ(AllOf(reader, 2), text);
+        EXPECT_EQ(reader.Position(), writer.Position());
+    }
+    EXPECT_EQ(place.Content("a"), "abcde");
 }
 
 TEST(FileDataSink, StartOpensAndFinishCloses) {
@@ -505,6 +573,20 @@
     EXPECT_EQ(Blocks({path, buffer, 6, 4, true}), (List{"6789"}));
 }
 
+TEST(FileReadingLoop, GoesOnWhereverTheDescriptorStands) {
+    const TemporaryPlace place;
+    FileReadingPath path(place.File("a", "0123456789"));
+    unsigned char space[4];
+    // Six bytes from offset 1 come as 4 and 2, although the descriptor is moved before each block.
+    FileReadingLoop loop(path, Buffer(space, space + sizeof space), 1, 6);
+    MoveOffset(path, 8);
+    EXPECT_EQ(loop.Fill().View(), "1234");
+    EXPECT_EQ(loop.BytesRemaining(), 2u);
+    MoveOffset(path, 0);
+    EXPECT_EQ(loop.Fill().View(), "56");
+    EXPECT_FALSE(loop.HasBytesRemaining());
+}
+
 TEST(FileReadingLoop, AFileThatEndsBeforeTheStretchThrows) {
     const TemporaryPlace place;
     FileReadingPath path(place.File("a", "012"));
